When the yearly expense and income rows are read, a stored date is understood only if it is ISO text. A date held in the Italian form, such as 15/06/2024, silently comes out as no date, although the row clearly carries one, so the accounts treat a dated movement as undated. Please make both readers accept day/month/year dates with a four-digit year as well, with one or two digits for the day and the month, and with or without a time after the date. ISO dates must read as they do today, and impossible dates must still give no date.

Both readers turn stored dates into QDate through isoDate. It returns an invalid QDate for a null value, and otherwise parses the first ten characters of the text with Qt::ISODate. That format wants the year first, so a value written day first fails to parse, and QDate::fromString reports this only by returning an invalid date. Nothing in isoDate tells that case apart from a row with no date at all. The invoice, payment, withholding and period dates of an expense and the date of an income row all go through this function, so they share the gap.

The day-first form is a natural one to meet here. The program writes its own dates as dd/MM/yyyy, and a date column in an SQLite file can hold any text. Values typed or imported in that form are therefore probably possible, though I infer this from the storage rather than from a known row. The register and the financial summary are both built from these rows, so a lost date probably leaves a movement out of place or without its day in them.

I want the fallback inside the shared date helper, because that covers the five date fields at once and leaves the row structs and the reader signatures alone. Rewriting the stored values would be another route, but a reader that only selects rows should not alter them. Doing the conversion in the SQL is also unattractive, because the store runs on both SQLite and PostgreSQL and their date functions differ. Since the helper no longer reads only ISO text, its name would mislead, so I call it storedDate and use that name at the calls.

The ISO attempt stays first and still works on the first ten characters, so any value that gives a valid date today gives the same date afterwards. Only when that attempt fails does the whole text go to a second small function, dayFirstDate. The two forms do not compete: the day-first pattern needs one or two digits followed by a slash at the start, while the ISO form starts with a four-digit year.

For the second form I prefer a regular expression to a QDate::fromString format string. The expression states exactly what is accepted: one or two digits, a slash, one or two digits, a slash, four digits, and then no further digit. This leaves no doubt about leading zeros, and it does not depend on cutting the text at a fixed length. A cut at ten characters would suit 15/06/2024 but not 5/6/2024 10:30, where it would keep a blank and part of the time. QRegularExpression belongs to Qt Core, which the code already uses, so it needs only an include.

Take the text 15/06/2024 10:30. At present left(10) gives 15/06/2024, the ISO parse fails, and the field holds an invalid QDate. With the fallback, the expression captures 15, 06 and 2024, and the field holds 15 June 2024. The text 2024-06-15 10:30 gives 15 June 2024 both now and afterwards, because the ISO attempt succeeds and the second function is not called.

Some values have to stay undated. The text 31/02/2024 matches the expression, but the QDate built from those numbers is invalid, so the result is the same as today. A two-digit year such as 15/06/24 does not match, and I leave it so on purpose, because choosing a century would be a guess. A text like 05/06/2024 is always read as 5 June, the Italian order, and never as 6 May. Null still returns an invalid date before any parsing.

A test should store day-first text in each of the four expense dates and in the income date, and check the QDate read back from each. It should also cover 5/6/2024, a value with a time after it, an ISO value, 31/02/2024 and null. Callers will notice one difference: rows that came back undated can now carry a date. Any other code that reads the same columns for itself still has to be checked, since this change does not reach it.

@@ -4,12 +4,15 @@
  * either the year alone or the year and the earlier ones. Income joins the person, and falls back
  * to the name written on the row when the join gives none. Each stored amount is read once, with
  * null taken as zero, and held as whole cents; what an expense takes out of cash and bank is
- * worked out by the cashbook balances rule.
+ * worked out by the cashbook balances rule. A stored date is read as ISO text or, failing that, in
+ * the Italian day/month/year form; any other text gives no date.
  */
 #include "accounts/YearRows.h"
 
 #include "cashbook/Balances.h"
 #include "store/Schema.h"
+
+#include <QRegularExpression>
 
 namespace velcaris::accounts {
 
@@ -17,11 +20,28 @@
 
 namespace {
 
-QDate isoDate(const QVariant& v)
+QDate dayFirstDate(const QString& text)
 {
-    // A null date gives an invalid QDate; only the first ten characters are parsed, so a stored
-    // value with a time after the date still reads as that date.
-    return v.isNull() ? QDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
+    // "15/06/2024" or "5/6/2024", with or without a time after it. The year must have its four
+    // digits: the century of a shorter one would be a guess.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?!\\d)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // A day that does not exist, such as 31/02/2024, makes an invalid QDate here.
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+QDate storedDate(const QVariant& v)
+{
+    // A null date gives an invalid QDate.
+    if (v.isNull())
+        return QDate();
+    const QString text = v.toString();
+    // Only the first ten characters are parsed as ISO, so a stored value with a time after the
+    // date still reads as that date.
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : dayFirstDate(text);
 }
 
 double amountOf(const QVariant& v)
@@ -62,10 +82,10 @@
         r.type = st.value(4).toString();
         r.causale = st.value(5).toString();
         r.number = st.value(6).toString();
-        r.invoiceDate = isoDate(st.value(7));
-        r.paymentDate = isoDate(st.value(8));
-        r.withholdingDate = isoDate(st.value(9));
-        r.period = isoDate(st.value(10));
+        r.invoiceDate = storedDate(st.value(7));
+        r.paymentDate = storedDate(st.value(8));
+        r.withholdingDate = storedDate(st.value(9));
+        r.period = storedDate(st.value(10));
         r.supplierId = st.value(11).toLongLong();
         r.supplier = st.value(12).toString();
         r.paid = st.value(13).toBool();
@@ -106,7 +126,7 @@
     while (st.step()) {
         IncomeRow r;
         r.id = st.value(0).toLongLong();
-        r.date = isoDate(st.value(1));
+        r.date = storedDate(st.value(1));
         r.kind = st.value(2).toString();
         r.counterpart = st.value(3).toString();
         // When no person is linked or the person has no display name, the name written on the row
